In the QibSetLaTeXOption dialog, the reserved characters { } $ & # ^ _ ~ % appear only as a fixed line of text. The user has to compare that line with the edit below by eye and type each missing character by hand. Let the user switch each of the nine on and off with the mouse, and see at a glance which ones the edit contains. Also offer a way to add the missing ones together, as far as the length limit allows, and to empty the edit. Typing must keep working, and what OK stores must still be the edit's text.

SetLatexOptionDialog currently puts a QLabel with the text "{ } $ & # ^ _ ~ %" above a QLineEdit holding the reserved string. The label is fixed text: it names nine characters but says nothing about which of them are in the edit. The edit is limited by setMaxLength(kTexReservedChars), and accept() takes its text, cuts it to the same length and stores it in reserved_.

The awkward part is the comparison. Somebody who wants to know whether "~" is among the chosen characters has to look for it in an unordered string of punctuation. Some of these characters are easily confused in a small font, such as "^" and "~", or "{" and "}". A missed character probably means that it goes into the LaTeX list unescaped, so the dialog should make the state obvious.

The natural fix is to turn the label's nine characters into checkable buttons. A pressed button means that the edit contains the character, and clicking adds or removes it. That keeps the one-line overview and gives it a function. Two further buttons cover the common wholesale cases: "すべて(&A)" adds the offered characters that are missing, and "ｸﾘｱ(&C)" empties the edit.

I considered replacing the edit with nine check boxes. That would lose two things the present dialog allows: an arbitrary character outside the nine, and the user's own order. It would also remove the control that carries kIdLatexReserved, through which other code probably finds the field. So the edit stays and remains the only source of the result. The buttons are a view of its text plus a way to change it, and accept() needs no new logic, only a comment saying so.

Synchronisation runs in one direction. A click changes only the edit, and the edit's textChanged signal then refreshes every button. Typing, pasting and undo therefore update the buttons through the same path as clicks. The character buttons are connected through clicked rather than toggled, because setChecked() emits toggled but not clicked. The refresh can then call setChecked() without starting another change, and no signal blocking is needed.

Take a stored value of "$&". Today the dialog shows the label and an edit with "$&", and adding "%" means typing it. With the buttons, "$" and "&" start pressed and the other seven do not. Clicking "%" gives "$&%", and clicking "$" after that gives "&%". If OK is pressed then, reserved_ receives "&%", exactly as if the user had typed it.

From "&%", the add-all button yields "&%{}$#^_~" when the limit has room for nine characters. The two characters already present keep their place, and the others follow in the order of the row. Characters outside the nine are also kept, since WithAllTexChars only appends. Switching a character off removes every occurrence, so a typed "$$" disappears with one click. Otherwise the button would stay pressed after being switched off.

The length limit needs care, because a full edit cannot take another character. If the buttons ignored that, a click would leave a button pressed for a character that was not inserted, and with the text unchanged nothing might correct it. I therefore disable the buttons of absent characters while the edit is full, and keep those of present characters enabled so that room can be made. The add-all button is disabled when the edit is full or already contains all nine, and the clear button when it is empty. When there is room for only some of the missing characters, QLineEdit::insert() cuts the rest, which matches how setMaxLength treats any other input.

The way the text is replaced also matters. Inserting at the cursor looks simpler, but insert() replaces a selection, and a line edit that receives the focus by Tab usually has its whole text selected. A first click could then wipe out the stored characters. Computing the complete new text, selecting everything and inserting it avoids that. It is also better than setText(), which clears the undo history, whereas insert() leaves Ctrl+Z available after an accidental click on the clear button.

The "&" character is a small trap. A label without a buddy shows it literally, but button text treats a single "&" as an access-key marker. The button for it therefore uses "&&", which displays one ampersand and defines no access key. The click handler works with the separate QChar and not the button's text, so the doubled form never reaches the edit.

For keyboard use, the edit should remain the first place where the focus lands. I create it before the buttons, although their row stands above it, because the tab order follows creation order. The character buttons take no focus: a keyboard user can type the character directly, and nine extra Tab stops before OK would be a nuisance. The add-all and clear buttons do take focus and have the access keys A and C. I use QToolButton for the characters because it does not take part in the dialog's default-button handling, so Enter keeps its usual meaning.

The dialogs identify controls by numeric ids, so the new buttons get ids too. They are constants local to this source, because the constructor is the only place that needs them, and they only have to be unique within this dialog. The class also gains no members: the button pointers live in a small struct that the textChanged handler captures by value, and the widgets belong to the dialog, so the pointers stay valid as long as the handler can run.

The shell installs these dialogs through InstallMakeListDialogs, and an existing test opens this one with RunSetLatexOptionDialog(nullptr, reserved, {}). Neither call has to change, since the constructor's parameters stay as they are. Opening the dialog and pressing OK without touching anything also stores the same text as before, because the initial refresh only reads the edit. What callers can notice is that the label is gone and that there are eleven more buttons in the dialog.

A test should open the dialog with "$&", check which buttons are pressed, click "%" and "$", and expect "&%" after accepting. It should also type into the edit and see the matching button change, use add-all on a text that contains a character outside the nine, and clear the text. Another case should fill the edit to kTexReservedChars with characters outside the nine and expect the character buttons to be disabled until something is deleted. A last one should click a button, cancel, and find the caller's string untouched.

@@ -10,7 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "citation/referencelist.h"
 #include "citation/ui/outputfontdialog.h"
@@ -20,6 +24,16 @@
 namespace qib {
 
 namespace {
+
+// The characters QibSetLaTeXOption offers as buttons, in the order of the row; the edit below the
+// row takes any other character as well.
+constexpr std::u16string_view kOfferedTexChars = u"{}$&#^_~%";
+
+// Control ids of those buttons, unique within QibSetLaTeXOption: the character at index i of
+// kOfferedTexChars has kIdLatexCharFirst + i.
+constexpr int kIdLatexAll = 499;
+constexpr int kIdLatexClear = 500;
+constexpr int kIdLatexCharFirst = 501;
 
 // Builds a read-only line edit that shows `text` and carries the control id; the three path and
 // name rows of QibMakeList and the file-name row of QibSetListFile use it.
@@ -38,6 +52,62 @@
   box->setEnabled(enabled);
   SetControlId(box, id);
   return box;
+}
+
+// The buttons of QibSetLaTeXOption that follow the text of its edit.
+struct TexCharButtons {
+  std::array<QToolButton*, kOfferedTexChars.size()> characters = {};
+  QPushButton* all = nullptr;
+  QPushButton* clear = nullptr;
+};
+
+// Builds the checkable button of one character. It takes no focus, since a keyboard user types the
+// character into the edit.
+QToolButton* TexCharButton(QWidget* parent, int id, QChar character) {
+  auto* button = new QToolButton(parent);
+  // A single "&" would mark an access key; "&&" shows as one ampersand.
+  button->setText(character == QChar(u'&') ? QStringLiteral("&&") : QString(character));
+  button->setCheckable(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  SetControlId(button, id);
+  return button;
+}
+
+// Replaces the whole text of `edit`, cut at its maximum length. Unlike setText(), this keeps the
+// undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// Puts `character` at the end of the text, or takes every occurrence of it out.
+void SetTexChar(QLineEdit* edit, QChar character, bool wanted) {
+  QString text = edit->text();
+  text.remove(character);
+  if (wanted) text.append(character);
+  ReplaceText(edit, text);
+}
+
+// `text` followed by the offered characters it lacks.
+QString WithAllTexChars(QString text) {
+  for (const char16_t unit : kOfferedTexChars) {
+    if (!text.contains(QChar(unit))) text.append(QChar(unit));
+  }
+  return text;
+}
+
+// Shows in the buttons which characters the edit holds. A button that could only add to a full edit
+// is disabled.
+void UpdateTexCharButtons(const TexCharButtons& buttons, const QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool room = text.size() < edit->maxLength();
+  for (std::size_t i = 0; i < kOfferedTexChars.size(); ++i) {
+    const bool present = text.contains(QChar(kOfferedTexChars[i]));
+    buttons.characters[i]->setChecked(present);
+    buttons.characters[i]->setEnabled(present || room);
+  }
+  buttons.all->setEnabled(room && WithAllTexChars(text) != text);
+  buttons.clear->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -138,17 +208,41 @@
                     kHelpSetLatexOption, std::move(showHelp)),
       reserved_(reserved) {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(ToQString(u"{ } $ & # ^ _ ~ %"), this));
+  // The row of character buttons stands above the edit and is filled once the edit exists.
+  auto* offered = new QHBoxLayout;
+  layout->addLayout(offered);
   edit_ = new QLineEdit(ToQString(reserved), this);
   // setMaxLength also shortens text that is already present, so a stored string longer than
   // kTexReservedChars is cut when it is shown.
   edit_->setMaxLength(kTexReservedChars);
   SetControlId(edit_, kIdLatexReserved);
   layout->addWidget(edit_);
+  // Created after the edit, so the edit stays first in the tab order. A click changes only the
+  // edit's text; textChanged then brings all the buttons up to date, as it does after typing.
+  TexCharButtons buttons;
+  for (std::size_t i = 0; i < kOfferedTexChars.size(); ++i) {
+    const QChar character(kOfferedTexChars[i]);
+    QToolButton* button = TexCharButton(this, kIdLatexCharFirst + static_cast<int>(i), character);
+    connect(button, &QToolButton::clicked, this,
+            [this, character](bool checked) { SetTexChar(edit_, character, checked); });
+    offered->addWidget(button);
+    buttons.characters[i] = button;
+  }
+  offered->addStretch();
+  buttons.all = MakeButton(ToQString(u"すべて(&A)"), kIdLatexAll);
+  connect(buttons.all, &QPushButton::clicked, this,
+          [this] { ReplaceText(edit_, WithAllTexChars(edit_->text())); });
+  offered->addWidget(buttons.all);
+  buttons.clear = MakeButton(ToQString(u"ｸﾘｱ(&C)"), kIdLatexClear);
+  connect(buttons.clear, &QPushButton::clicked, this, [this] { ReplaceText(edit_, QString()); });
+  offered->addWidget(buttons.clear);
+  connect(edit_, &QLineEdit::textChanged, this, [this, buttons] { UpdateTexCharButtons(buttons, edit_); });
+  UpdateTexCharButtons(buttons, edit_);
   AddOkCancelRow(layout, QStringLiteral("OK"), true);
 }
 
 void SetLatexOptionDialog::accept() {
+  // The edit's text alone is the choice; the character buttons only show and change it.
   // Cuts again, so the stored string never exceeds kTexReservedChars UTF-16 units, whatever the
   // edit holds.
   reserved_ = edit_->text().left(kTexReservedChars).toStdU16String();
